The table catalogue test checks the definitions themselves, but not QUVServices::fitToColumns, which cuts the texts of a row to the lengths those definitions give. PostgreSQL refuses a whole row when one text is too long, so an error there would lose monitor records. The test should cover texts just below, at and just above a column's length, text columns without a length, every text column of the catalogue, values that are not text, and columns or tables the definition does not know. It should also show, on each engine, that an overlong row can be stored and read back once fitted.

The test class has slots for the shape of the catalogue, its columns, its lookups and one update pass per engine. None of them calls QUVServices::fitToColumns. The header declares that function as part of the table catalogue: it returns a row with each text cut to the size of its column in the table passed in, and leaves columns the table does not know as they are. The header also gives the reason, which is that PostgreSQL refuses a whole row when one text runs past its column.

So the lengths in the catalogue have a second use besides creating tables. A length can be right in the definition while the cut is one character off, or while the cut also touches a column that has no length. The present slots would notice neither mistake. This test is the natural home for the missing cases, because its subject is what the definitions say and what they do in a database.

The first need is the boundary. I want a data-driven slot where each case names a table, a column, the size of the text going in and the size expected back. For client_ip, whose length is 25, I use 24, 25 and 26 characters. The first two sizes must come back unchanged and the third must come back as 25. A cut that is off by one in either direction fails at least one of these cases.

Taking the 26-character client_ip as an example, nothing happens to it in the present test, since no slot passes a row to the function. With the new slot, the row goes through fitToColumns and must come back with one entry holding 25 characters. I then fit that result a second time and expect it unchanged, because a text that already has the column's size has nothing left to lose.

The opposite example is line_string in quv_cc_script_exceptions, a text column whose length is 0. In DatabaseField a maxLen of 0 means unbounded text, not a size of zero. If the function took the 0 literally, it would empty the column. A text of 10000 characters therefore has to come back with all 10000, and that case guards against the most damaging misreading of the definition.

The texts consist of one repeated letter on purpose. The header promises a cut to the size of the column, but it does not say in so many words which end is kept. With a uniform text I can compare the whole value and still pin only what is promised. The size is what decides whether the database accepts the row.

A handful of named cases does not cover the catalogue, so a second slot walks through QUVServices::allTables(). For each table it builds a row in which each String column gets one character more than its length, or 5000 characters where there is no length. After fitting, the set of keys must be the same and each text must have exactly the expected size. A failure of the size check names the table and the column, which matters in a loop over this many definitions. I also count the text columns, so that the loop cannot pass by finding none.

I considered using only that loop and dropping the named cases. The loop takes its expectation from maxLen() itself, though, so it proves agreement with the definition but no concrete number. The named cases state the numbers independently, and they also try sizes at and below the limit, which the loop does not. The two slots answer different questions, so I keep both.

Real rows are mixed, and only their texts should change. A third slot fits a scheduler history row with a computername of 300 characters, a date in started, and a column the table does not have. The computername must shrink to 255, the date must keep its value and its type, and the unknown column must keep its 500 characters. I check the type separately because QVariant can convert between types when it compares, so equality alone might hide a date that was turned into text. A row that fits already, with a short address and a large thread number, must come back equal.

The lookups slot is the right place for two related cases. It already shows that a wrongly cased or empty name gives a default-constructed table. Such a table knows no column, so fitting a row to it must leave the row alone, even with 100 characters in client_ip. The same slot changes a copy of quv_cc_admin_users, and there I give the copy a text column of length 5. Fitting with the copy cuts an 8-character text to 5, while fitting with the catalogue's own definition leaves it at 8. This shows that the definition passed in decides the result.

The update pass is where the promise meets a real engine. I use quv_ini_settings rather than quv_cc_service_monitor, because the pass later expects exactly one row in the monitor table, and a second row there would break that check. The overlong settings row is built by the same helper as in the catalogue loop. Once fitted, it must be accepted by addEntry and read back equal to what was written. That comparison covers each text column of the table, not just the column used to find the row.

On PostgreSQL I first offer the overlong row and expect addEntry to return false. Without that step, the successful insert would not show that fitting was needed at all. SQLite does not hold a text to its declared length, so the refusal is asked only of the QPSQL driver. A refused insert should leave the connection usable, since DatabaseDriver describes closing the connection only as the reaction to a lost one. The insert that follows on the same connection would reveal it if that were not so.

The order of the steps matters here. The settings row goes in before the schema snapshot is taken, so the check that a second pass changes nothing still compares two snapshots with no insert between them. At the end the row is removed by its fitted ini_name, and the count must be 1. That also shows that the cut value works as a search value. The CCriteria for reading and for removing is the same object, so the two steps cannot drift apart.

The comment at the top of the test describes which tests avoid the database and lists the steps of the pass, so it has to mention the fitting tests, the settings row and its removal. No existing check is loosened, and nothing outside the test changes. All the calls I need are already declared in headers that the test includes, so it needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks the table definitions that QUVServices hands out, first as plain data and then as real
- * tables. The shape, column and lookup tests touch no database: they pin counts, name lengths,
- * column types and which columns carry an index. The update pass runs once for each row that
- * addEngineRows() adds, and builds the whole catalogue through the driver of that connection. Its
- * steps share one database and one monitor row, so they depend on their order: create, insert,
- * update, repeat the pass, widen the table, remove the row.
+ * tables. The shape, column, fitting and lookup tests touch no database: they pin counts, name
+ * lengths, column types, which columns carry an index, and how the texts of a row are cut to the
+ * lengths of their columns. The update pass runs once for each row that addEngineRows() adds, and
+ * builds the whole catalogue through the driver of that connection. Its steps share one database,
+ * one monitor row and one settings row, so they depend on their order: create, insert, update,
+ * insert the fitted settings, repeat the pass, widen the table, remove both rows.
  */
 #include "database.h"
 #include "databasedriver.h"
@@ -26,11 +27,16 @@
     void catalogueShape();
     void columns_data();
     void columns();
+    void fittedText_data();
+    void fittedText();
+    void fittedCatalogue();
+    void fittedRow();
     void lookups();
     void updatePass_data() { QuvTest::addEngineRows(); }
     void updatePass();
 
 private:
+    static QVariantMap overlongRow(const DatabaseTable &table);
     QStringList stored(QSqlDatabase db, bool indexes);
 };
 
@@ -137,6 +143,94 @@
     QCOMPARE(hasIndex, indexed);
 }
 
+void tst_TableCatalogue::fittedText_data()
+{
+    // The size of the text that goes in, and the size that has to come back.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below") << "quv_cc_firewall_monitor" << "client_ip" << 24 << 24;
+    QTest::newRow("exact") << "quv_cc_firewall_monitor" << "client_ip" << 25 << 25;
+    QTest::newRow("one above") << "quv_cc_firewall_monitor" << "client_ip" << 26 << 25;
+    QTest::newRow("key column") << "quv_ini_settings" << "ini_name" << 71 << 70;
+    QTest::newRow("long exact") << "quv_ini_settings" << "value" << 4000 << 4000;
+    QTest::newRow("long above") << "quv_ini_settings" << "value" << 4001 << 4000;
+    // Length 0 means that the definition sets no limit, not that the column takes nothing.
+    QTest::newRow("unbounded") << "quv_cc_script_exceptions" << "line_string" << 10000 << 10000;
+}
+
+void tst_TableCatalogue::fittedText()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, size);
+    QFETCH(int, kept);
+    const DatabaseTable t = QUVServices::table(table);
+    QVariantMap row;
+    row.insert(column, QString(size, QLatin1Char('x')));
+    const QVariantMap fitted = QUVServices::fitToColumns(t, row);
+    QCOMPARE(fitted.size(), 1);
+    QCOMPARE(fitted.value(column), QVariant(QString(kept, QLatin1Char('x'))));
+    // What fits already is left alone, so a second call changes nothing.
+    QCOMPARE(QUVServices::fitToColumns(t, fitted), fitted);
+}
+
+// A row with a text for each String column of the table: one character more than the column takes,
+// or 5000 characters where the definition sets no length.
+QVariantMap tst_TableCatalogue::overlongRow(const DatabaseTable &table)
+{
+    QVariantMap row;
+    for (const DatabaseField &f : table) {
+        if (f.fieldType() == QVariant::String)
+            row.insert(f.fieldName(), QString(f.maxLen() > 0 ? f.maxLen() + 1 : 5000, QLatin1Char('x')));
+    }
+    return row;
+}
+
+void tst_TableCatalogue::fittedCatalogue()
+{
+    int textColumns = 0;
+    for (const DatabaseTable &t : QUVServices::allTables()) {
+        const QVariantMap row = overlongRow(t);
+        const QVariantMap fitted = QUVServices::fitToColumns(t, row);
+        QCOMPARE(fitted.keys(), row.keys());
+        for (const DatabaseField &f : t) {
+            if (f.fieldType() != QVariant::String)
+                continue;
+            ++textColumns;
+            const int wanted = f.maxLen() > 0 ? f.maxLen() : 5000;
+            QVERIFY2(fitted.value(f.fieldName()).toString().size() == wanted,
+                     qPrintable(t.tableName() + QLatin1Char('.') + f.fieldName()));
+        }
+    }
+    // The loop must not pass because it found nothing to check.
+    QVERIFY(textColumns > 0);
+}
+
+void tst_TableCatalogue::fittedRow()
+{
+    // Only the text of a known column is cut; the date and the unknown column stay as they are.
+    const QDateTime started(QDate(2024, 5, 1), QTime(8, 0));
+    QVariantMap row;
+    row.insert(QStringLiteral("computername"), QString(300, QLatin1Char('c')));
+    row.insert(QStringLiteral("started"), started);
+    row.insert(QStringLiteral("no_such_column"), QString(500, QLatin1Char('n')));
+    const QVariantMap fitted = QUVServices::fitToColumns(QUVServices::table(QStringLiteral("quv_cc_scheduler_history")), row);
+    QCOMPARE(fitted.size(), 3);
+    QCOMPARE(fitted.value(QStringLiteral("computername")), QVariant(QString(255, QLatin1Char('c'))));
+    QCOMPARE(fitted.value(QStringLiteral("started")), QVariant(started));
+    // QVariant may convert when it compares, so the type is checked by itself.
+    QCOMPARE(fitted.value(QStringLiteral("started")).userType(), int(QVariant::DateTime));
+    QCOMPARE(fitted.value(QStringLiteral("no_such_column")), row.value(QStringLiteral("no_such_column")));
+
+    // A row that fits comes back equal.
+    QVariantMap fitting;
+    fitting.insert(QStringLiteral("client_ip"), QStringLiteral("127.0.0.1"));
+    fitting.insert(QStringLiteral("thread_id"), qlonglong(9000000000LL));
+    QCOMPARE(QUVServices::fitToColumns(QUVServices::table(QStringLiteral("quv_cc_firewall_monitor")), fitting), fitting);
+}
+
 void tst_TableCatalogue::lookups()
 {
     // The copies keep the source's columns and have their own indexes.
@@ -156,12 +250,23 @@
     // table, not an error. A caller has to test for that before using the result.
     QCOMPARE(QUVServices::table(QStringLiteral("QUV_CC_WS_REQUESTS")), DatabaseTable());
     QCOMPARE(QUVServices::table(QString()), DatabaseTable());
+    // Such a table knows no column, so fitting a row to it leaves the row as it is.
+    QVariantMap row;
+    row.insert(QStringLiteral("client_ip"), QString(100, QLatin1Char('x')));
+    QCOMPARE(QUVServices::fitToColumns(QUVServices::table(QStringLiteral("QUV_CC_WS_REQUESTS")), row), row);
     QCOMPARE(QUVServices::table(QStringLiteral("quv_cc_ws_requests")).indexCount(), 13);
 
     // Callers get copies: changing one leaves the catalogue as it was.
     DatabaseTable copy = QUVServices::table(QStringLiteral("quv_cc_admin_users"));
     copy.addDatabaseField(DatabaseField(QStringLiteral("x"), QVariant::Int));
     QCOMPARE(QUVServices::table(QStringLiteral("quv_cc_admin_users")).fieldCount(), 4);
+
+    // A row is fitted to the definition passed in, which may be such a changed copy.
+    copy.addDatabaseField(DatabaseField(QStringLiteral("x_text"), QVariant::String, 5));
+    QVariantMap extra;
+    extra.insert(QStringLiteral("x_text"), QString(8, QLatin1Char('x')));
+    QCOMPARE(QUVServices::fitToColumns(copy, extra).value(QStringLiteral("x_text")).toString().size(), 5);
+    QCOMPARE(QUVServices::fitToColumns(QUVServices::table(QStringLiteral("quv_cc_admin_users")), extra), extra);
 }
 
 // Asks the engine's own catalogue for the names it holds, sorted so that they compare with a
@@ -244,6 +349,20 @@
     QCOMPARE(stored.first().value(QStringLiteral("error_string")), QVariant(QStringLiteral("it's broken")));
     QCOMPARE(stored.first().value(QStringLiteral("port")), QVariant(7001));
 
+    // A settings row whose texts run past their columns can be stored once it is fitted. SQLite
+    // does not hold a text to its declared length, so only PostgreSQL has to refuse the row as it
+    // was. The monitor table is left out of this, because its rows are counted below.
+    const DatabaseTable settings = QUVServices::table(QStringLiteral("quv_ini_settings"));
+    const QVariantMap overlong = overlongRow(settings);
+    if (db.driverName() == QLatin1String("QPSQL"))
+        QVERIFY(!DatabaseEntry::addEntry(db, settings.tableName(), overlong));
+    const QVariantMap fitted = QUVServices::fitToColumns(settings, overlong);
+    QVERIFY2(DatabaseEntry::addEntry(db, settings.tableName(), fitted), qPrintable(DatabaseEntry::lastError()));
+    const CCriteria fittedName(QStringLiteral("ini_name"), CCriteria::Equal, fitted.value(QStringLiteral("ini_name")));
+    const QList<QVariantMap> settingsRows = DatabaseEntry::findEntries(db, settings.tableName(), fitted.keys(), fittedName);
+    QCOMPARE(settingsRows.size(), 1);
+    QCOMPARE(settingsRows.first(), fitted);
+
     // A second pass over an up-to-date database runs no statement.
     const QStringList before = fixture.schemaSnapshot();
     for (const DatabaseTable &t : QUVServices::allTables())
@@ -266,6 +385,9 @@
     int count = 0;
     QVERIFY(DatabaseEntry::removeEntry(db, &byService, {QStringLiteral("service")}, &count));
     QCOMPARE(count, 1);
+    // The settings row is found by its fitted name and goes as well.
+    QVERIFY(DatabaseEntry::removeEntries(db, settings.tableName(), fittedName, &count));
+    QCOMPARE(count, 1);
     // The driver was given this connection, so it is destroyed before the connection closes.
     driver.reset();
     Database::close(db);
